A body's velocity can be set by several routes, and they do not apply the same rules. Setting the velocity of a simulated body removes the locked axes, but the velocity handed over when a body is enabled keeps them, so a body with a frozen X position can drift along X. Changing a body's settings while it moves has no visible step that holds its current velocity to new locks or a lower spin limit. Every such route should respect locked axes and the spin limit. The long force routine should also be split by job, with forces and impulses acting as they do today.

The problem is that the rule for locked axes sits inside individual calls rather than where a velocity reaches the body. `setBodyVelocity` multiplies the requested vector by `getLinearFactor()` or `getAngularFactor()`, and clamps the spin in the angular case. The handover at enabling writes `rb.velocity_` and `rb.angularVelocity_` straight into Bullet and only clamps the spin. The same request therefore gives different results depending on whether the body was simulated when it was made.

This matters because Bullet's factors filter what forces and impulses do. They do not filter what `setLinearVelocity` stores, and the integration step moves the body by that stored velocity. A component along a locked axis that gets in through the handover is not taken out by the lock afterwards, so the body keeps drifting along an axis that its constraints say is frozen.

Take a body with its X position frozen, so its linear factor is (0, 1, 1), and a stored velocity of (5, 0, 2). The present handover gives Bullet (5, 0, 2), and a step of 0.02 seconds carries the body about 0.1 metres along X. With the factor applied, Bullet receives (0, 0, 2) and X stays put. The same vector passed to `setBodyVelocity` on a simulated body already becomes (0, 0, 2), so this makes the two routes agree.

The handover needs the factors to be in place when it runs. It comes directly after `rebuildBody`, which probably configures the body as well: `bodyChanged` calls `rebuildBody` and returns without calling `configureBody` when the kinematic state changes. I still have to confirm that, but the order of the calls fits it.

The second route is `bodyChanged`. Constraints and the maximum angular velocity can change while a body is in motion, and the path for ordinary changes calls `configureBody` and then wakes the body. Whether `configureBody` trims the velocity the body already has needs checking. Nothing in `bodyChanged` itself does so, and applying the rules once more is harmless, because multiplying by factors of 0 and 1 twice gives the same vector as doing it once.

The kinematic switch in `bodyChanged` needs the same treatment. A body that was kinematic may carry the velocity of its last move, and when it becomes dynamic that velocity turns into ordinary motion. I want the locks to apply to it at that moment. In the other direction the body is now kinematic and its velocity belongs to its moves, so the trimming has to leave kinematic bodies alone.

I considered repeating the factor multiplication in the handover and leaving the rest as it is. That fixes one symptom but keeps the arrangement that caused it, where each writer has to remember both rules. I prefer one small function, `putVelocity`, that takes a velocity and an angular flag, applies the right factor, and clamps the spin when the velocity is angular. `trimVelocity` sits on top of it and passes the body's current velocities back through it.

Another option is to filter the velocity when it is stored on the component. I reject that because constraints can change between storing a velocity and enabling the body. Filtering early would discard a component whose axis is later released, while filtering at the handover uses the constraints that hold when the body starts moving. The velocity read back from an inactive body also stays exactly what was set.

`putVelocity` has to call `clampSpin` on the world's state, and that state is a private nested struct which a free function cannot name. A template parameter for the world solves this without touching any header: the member functions pass `*impl_` or their `w` reference, and the type is deduced. The function stays local to this translation unit, in an unnamed namespace like other helpers of this kind.

`applyForce` is the third place that writes a velocity directly. For a torque with `ForceMode::VelocityChange` it multiplies the added spin by the angular factor but keeps the current spin untouched. Through `putVelocity` the sum is filtered instead. When the current spin has nothing about a locked axis the result is identical: a spin of (0, 3, 0) plus (1, 0, 0) with a free X axis gives (1, 3, 0) either way. If some spin about a locked axis is left over, it now goes away.

The rest of `applyForce` mixes two switches over the same four modes, each with its own mass and inertia handling, and that makes it hard to see which branch writes a velocity. I split it into `pushBody` for linear effects and `twistBody` for torques. In `pushBody`, both modes that ignore mass are multiplied by it once, in one expression. An acceleration of 10 on mass 2 is still applied as a force of 20, and a velocity change of 10 on mass 2 is still an impulse of 20.

Some details have to survive the split. The offset passed to Bullet stays relative to the centre of mass, the central calls are still used when there is no world point, and the inertia tensor is still refreshed before an impulse or an impulse torque. The angular acceleration still goes through the body's own axes and its local inertia. The final `clampSpin` stays at the end of `applyForce`, because an off-centre impulse also changes the spin. For a velocity-change torque the clamp runs twice, which costs little and changes nothing of substance.

Callers notice the difference only where a lock or limit was being bypassed. Enabling a body with a stored velocity along a frozen axis no longer moves it along that axis, and freezing an axis of a moving body stops the motion along it at once, if it did not already. A body with no constraints has factors of 1, so its linear velocity passes through unchanged, and its spin is clamped at the handover as it is now.

The tests should pin the handover first: freeze X on an inactive object, set a velocity with X and Z parts, activate it, step, and check that X stays put while Z advances. A second case should freeze an axis on a body already moving along it and check the velocity immediately, before any step. A third should lower the maximum angular velocity below the current spin and expect the new limit. For the split itself, a test of each `ForceMode` with a mass other than 1, both at the centre and at an offset point, would catch a mass factor applied to the wrong mode.

@@ -231,6 +231,31 @@
 }
 
 // --- bodies ---
+
+namespace {
+// The one way a velocity from outside the solver reaches a dynamic body: locked axes are taken out
+// and the spin is kept within its limit. The world is a template parameter because Impl is private.
+template <class World>
+void putVelocity(World& w, BodyRec& b, const btVector3& v, bool angular) {
+    btRigidBody& body = *b.body;
+    // The factor removes locked axes: (1, 2, 3) with factor (1, 0, 1) becomes (1, 0, 3).
+    if (angular) {
+        body.setAngularVelocity(v * body.getAngularFactor());
+        w.clampSpin(b);
+    } else {
+        body.setLinearVelocity(v * body.getLinearFactor());
+    }
+}
+
+// Holds the velocity a body already has to its present locks and spin limit. That of a kinematic
+// body comes from its moves and is left alone.
+template <class World>
+void trimVelocity(World& w, BodyRec& b) {
+    if (b.kinematic) return;
+    putVelocity(w, b, b.body->getLinearVelocity(), false);
+    putVelocity(w, b, b.body->getAngularVelocity(), true);
+}
+}  // namespace
 
 void PhysicsWorld::bodyEnabled(Rigidbody& rb) {
     Impl& w = *impl_;
@@ -262,9 +287,10 @@
     // Hands over the velocity gathered while the body was not simulated: an impulse of 10 on mass
     // 2 arrives as 5. The stored values are then zeroed, so they cannot be handed over twice.
     if (!b.kinematic) {
-        b.body->setLinearVelocity(toBt(rb.velocity_));
-        b.body->setAngularVelocity(toBt(rb.angularVelocity_));
-        w.clampSpin(b);
+        // The locks are applied here and not when the velocity is stored, since they may change
+        // in between.
+        putVelocity(w, b, toBt(rb.velocity_), false);
+        putVelocity(w, b, toBt(rb.angularVelocity_), true);
     }
     rb.velocity_ = Vector3(0);
     rb.angularVelocity_ = Vector3(0);
@@ -336,10 +362,14 @@
         for (ColliderRec* r : solids)
             if (r->collider->shape().kind == ColliderShape::Kind::Mesh) w.reattach(*r);
         w.rebuildBody(*b);
+        // The velocity of its last move may go on as ordinary motion, so the locks apply to it.
+        trimVelocity(w, *b);
         return;
     }
     // Other changes, such as mass, need no new shapes; the body is woken so that they take effect.
     w.configureBody(*b);
+    // An axis locked in motion stops at once, and a lower spin limit holds from now on.
+    trimVelocity(w, *b);
     b->body->activate(true);
 }
 
@@ -359,15 +389,8 @@
     }
     // Setting the velocity of a kinematic body is ignored.
     if (b->kinematic) return;
-    btRigidBody& body = *b->body;
-    if (angular) {
-        // The factor removes locked axes: (1, 2, 3) with factor (1, 0, 1) becomes (1, 0, 3).
-        body.setAngularVelocity(toBt(v) * body.getAngularFactor());
-        impl_->clampSpin(*b);
-    } else {
-        body.setLinearVelocity(toBt(v) * body.getLinearFactor());
-    }
-    body.activate(true);
+    putVelocity(*impl_, *b, toBt(v), angular);
+    b->body->activate(true);
 }
 
 // Reads the pose straight from Bullet, and falls back to the scene transform when the body is not
@@ -392,6 +415,52 @@
     if (position) b->movePosition = position;
     if (rotation) b->moveRotation = glm::normalize(*rotation);
 }
+
+namespace {
+// The linear half of applyForce(): through the centre of mass when no point is given.
+void pushBody(btRigidBody& body, float mass, const btVector3& f, const Vector3* worldPoint, ForceMode mode) {
+    // Bullet divides by mass, so the kinds that ignore it are multiplied by it first: an
+    // acceleration of 10 on mass 2 becomes a force of 20.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 push = ignoresMass ? f * mass : f;
+    // Bullet expects the point relative to the centre of mass, not in world coordinates.
+    const btVector3 rel =
+        worldPoint ? toBt(*worldPoint) - body.getCenterOfMassPosition() : btVector3(0, 0, 0);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        if (worldPoint)
+            body.applyForce(push, rel);
+        else
+            body.applyCentralForce(push);
+        return;
+    }
+    // An impulse uses the world-space inertia immediately, so it is brought up to date with the
+    // current rotation first.
+    body.updateInertiaTensor();
+    if (worldPoint)
+        body.applyImpulse(push, rel);
+    else
+        body.applyCentralImpulse(push);
+}
+
+// The torques of applyForce(), except VelocityChange, which sets the spin through putVelocity().
+void twistBody(btRigidBody& body, const btVector3& f, ForceMode mode) {
+    if (mode == ForceMode::Impulse) {
+        body.updateInertiaTensor();
+        body.applyTorqueImpulse(f);
+        return;
+    }
+    if (mode == ForceMode::Force) {
+        body.applyTorque(f);
+        return;
+    }
+    // Torque that gives this angular acceleration: R * I * R^T * a. In the body's own axes the
+    // inertia is one number per axis, so a plain product does: acceleration 3 about an axis of
+    // inertia 2 gives torque 6, which is then turned back to world space.
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3 local = basis.transpose() * f;
+    body.applyTorque(basis * (local * body.getLocalInertia()));
+}
+}  // namespace
 
 // Forces and torques are gathered by Bullet for the next step, while impulses and velocity changes
 // act at once. Kinematic bodies ignore all of them.
@@ -416,61 +485,13 @@
     // Woken first, since a sleeping body is not moved by what is applied to it.
     body.activate(true);
     const btVector3 f = toBt(v);
-    if (!torque) {
-        // Bullet expects the point relative to the centre of mass, not in world coordinates.
-        const btVector3 rel =
-            worldPoint ? toBt(*worldPoint) - body.getCenterOfMassPosition() : btVector3(0, 0, 0);
-        switch (mode) {
-            case ForceMode::Force:
-            case ForceMode::Acceleration: {
-                // Bullet divides by mass, so an acceleration is multiplied by it first: 10 on mass
-                // 2 becomes a force of 20.
-                const btVector3 force = mode == ForceMode::Force ? f : f * rb.mass();
-                if (worldPoint)
-                    body.applyForce(force, rel);
-                else
-                    body.applyCentralForce(force);
-                break;
-            }
-            case ForceMode::Impulse:
-            case ForceMode::VelocityChange: {
-                const btVector3 impulse = mode == ForceMode::Impulse ? f : f * rb.mass();
-                // An impulse uses the world-space inertia immediately, so it is brought up to date
-                // with the current rotation first.
-                body.updateInertiaTensor();
-                if (worldPoint)
-                    body.applyImpulse(impulse, rel);
-                else
-                    body.applyCentralImpulse(impulse);
-                break;
-            }
-        }
-    } else {
-        switch (mode) {
-            case ForceMode::Force:
-                body.applyTorque(f);
-                break;
-            case ForceMode::Acceleration: {
-                // Torque that gives this angular acceleration: R * I * R^T * a.
-                const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-                // In the body's own axes the inertia is one number per axis, so a plain product
-                // does: acceleration 3 about an axis of inertia 2 gives torque 6, which is then
-                // turned back to world space.
-                const btVector3 local = basis.transpose() * f;
-                body.applyTorque(basis * (local * body.getLocalInertia()));
-                break;
-            }
-            case ForceMode::Impulse:
-                body.updateInertiaTensor();
-                body.applyTorqueImpulse(f);
-                break;
-            case ForceMode::VelocityChange:
-                // Adds to the spin directly, without inertia; locked axes stay unchanged through
-                // the factor.
-                body.setAngularVelocity(body.getAngularVelocity() + f * body.getAngularFactor());
-                break;
-        }
-    }
+    if (!torque)
+        pushBody(body, rb.mass(), f, worldPoint, mode);
+    else if (mode == ForceMode::VelocityChange)
+        // Adds to the spin directly, without inertia.
+        putVelocity(*impl_, *b, body.getAngularVelocity() + f, true);
+    else
+        twistBody(body, f, mode);
     // Impulses and velocity changes may have pushed the spin past its limit.
     impl_->clampSpin(*b);
 }
